The tests for kprtool's command skeleton leave part of its contract unchecked. The table for the fake verb compares the arguments of its first run only, so a later row could hand the verb wrong ones unnoticed. The comments promise that a waiting "y" on stdin is not read, yet no check looks at stdin afterwards. Short `-y`, `--output=FILE`, names after `--`, and a verb that does not accept `--yes` are not covered. Please cover these, because scripts depend on kprtool never taking an answer from piped input. Existing checks must stay as strict.

The table in the Command test runs one FakeCommand through every row and checks the exit status, a part of stderr and a part of stdout. What the verb was handed is checked only after the loop. There, cmd.seen must hold two records, and only cmd.seen[0] is compared with an expected list. The second record, which comes from the `--yes` row, is counted but not compared.

That leaves room for a real mistake. Take the row with arguments fake, a and --yes. FakeCommand::run stores the positional arguments followed by the -o value, so the correct record is "a" and an empty string. If the skeleton ever passed "--yes" through as a positional argument as well, the record would become "a", "--yes" and an empty string. The present checks would still pass, because the status is ExitSuccess, stderr ends in "Go on? y" and the size of seen is still 2.

The second gap concerns stdin. The helper puts "y" and a newline on a stream that is no terminal, and its comment says that the rows expect this text never to be read. Nothing looks at the stream after the verb has run. The status gives a hint in one case only: without `--yes`, a skeleton that took the "y" as its answer would return ExitSuccess instead of ExitFailure. A skeleton that consumed the line and still answered No, or consumed it under `--yes`, would go unnoticed.

The direct remedy for stdin is to let the helper report what is left on it. TempFile::text already contains the loop that reads a stream to its end, but it rewinds first, which would hide any consumption. I therefore move that loop into a rest method that reads from the current position, and text becomes a flush, a rewind and a call to rest. Its result stays the same for the callers that read stderr.

Ran then gets one more member, unread, as its last one, filled from in.rest() when the helper builds its result. The verb has finished by then, so the value is what a later reader of the same stdin would find. An untouched stream gives the two characters "y" and newline, and a consumed one gives an empty string. I considered asking std::ftell for the position instead, but the remaining text makes a clearer failure message than an offset does.

For the arguments, I prefer an expected record in each row to more comparisons after the loop. Comparisons by index tie the end of the test to the order of the rows, so adding a row in the middle would shift them. With a ran column, the arguments typed and the arguments received stand side by side. The column defaults to an empty list, so the rows for usage errors and help stay as they are.

An empty list can safely mean that run() is not reached. FakeCommand always appends the -o value, even when it is empty, so a real record has at least one element. The loop clears seen before each run and compares the whole vector with either no record or exactly the row's record. This is stricter than the count of 2 and the single comparison it replaces: the first row keeps its expected list of a.tbl, x=1, y=2 and b.tbl, and each usage or help row now shows by itself that the verb did not run.

With that column in place, more spellings cost one row each. acceptYes is documented to add both -y and --yes, but the table uses only the long form, so a row with -y expects the same status and the same stderr text. A row with --output=b.tbl checks the joined form of the option. It sits before y=2, which also shows that the positional argument after it is still collected.

The `--` row matters for file names that begin with a dash. Its arguments are fake, `--`, -a.tbl and --yes. QCommandLineParser treats everything after `--` as positional, so run() should receive -a.tbl, --yes and an empty -o value. The question must then be answered No, with the status ExitFailure, because `--yes` is a name here and not the option. The present table has no row that would tell the two readings apart.

One more row combines `--yes` with `--help`. Help should win: the status is ExitSuccess, the usage line is on stdout and the verb is not run. That last part counts for an operator who adds `--help` to a command that would otherwise overwrite something without asking.

A verb that does not call acceptYes is a separate case, and FakeCommand cannot express it today because its constructor always makes the call. A constructor parameter that defaults to true keeps the existing declaration valid and avoids a second fake class. With false, both -y and --yes should be unknown options, so I expect ExitUsage, some text on stderr and an empty seen. The same object then runs without the option and must answer No, which proves that the refusal came from the option and not from a broken fake.

Finally, CliMessages deserves a test of its own, because the helper always supplies the same "y". Its contract is that without a terminal only the --yes setting decides. I run it with an empty stdin, with "y" and with "n" each followed by a newline, and with a "y" that has no line end. For each of them I ask three questions, with the setting off, on and off again.

The expected answers are No, Yes and No for every input. The stderr text can be compared in full, since both answer forms already stand in the table: " n (no terminal to ask; --yes answers Yes)" and " y". The test also expects shown() to list the three questions in order and the waiting text to be intact. Switching the setting back off makes sure that an earlier Yes does not stick.

I leave the interactive prompt alone. A test of it needs a pseudo-terminal, and the exact text of its repeated question would have to be checked first, so it is better handled separately. The helper keeps its parameters and its default "y", so its other callers probably need no attention. The small hold method only gathers the write and the rewind that the helper and the new test both need.

@@ -30,6 +30,15 @@
         // Flush and rewind, so each call returns everything written so far.
         std::fflush(f);
         std::rewind(f);
+        return rest();
+    }
+    // Leaves `bytes` waiting to be read from the start.
+    void hold(const std::string& bytes) {
+        std::fputs(bytes.c_str(), f);
+        std::rewind(f);
+    }
+    // What a reader has left: everything from the current position to the end.
+    std::string rest() {
         std::string s;
         for (int c; (c = std::fgetc(f)) != EOF;)
             s += static_cast<char>(c);
@@ -42,6 +51,7 @@
     int status;
     std::string out, err; // err: the verb's own lines, then the messages
     std::vector<std::string> shown;
+    std::string unread; // what still waits on stdin after the run
 };
 
 // Runs a verb (`cmd`, or the one named by args[0]) with fresh streams and "y" waiting on a
@@ -55,9 +65,8 @@
     if (outFile && file.open(QIODevice::WriteOnly))
         out.setDevice(&file);
     TempFile msgErr, in;
-    // The "y" waits on a stdin that is not a terminal; the rows expect it never to be read.
-    std::fputs("y\n", in.f);
-    std::rewind(in.f);
+    // The "y" waits on a stdin that is not a terminal; `unread` tells whether it is still there.
+    in.hold("y\n");
     CliMessages messages(msgErr.f, in.f);
     CliProgress progress(msgErr.f);
     // A default-built trace is passed along in the context.
@@ -67,18 +76,21 @@
     // Flushing makes outText, or the file, hold all that the verb wrote before it is read.
     out.flush();
     // err is the verb's own stream followed by what messages and progress wrote, in that order.
-    return {status, outText.toStdString(), errText.toStdString() + msgErr.text(), messages.shown()};
+    return {status, outText.toStdString(), errText.toStdString() + msgErr.text(), messages.shown(),
+            in.rest()};
 }
 
 // Unlike a plain parser check, this fake shows a message and asks a question, so the rows check
 // the stderr text for the question, both with --yes and without.
 class FakeCommand final : public Command {
   public:
-    FakeCommand() : Command("fake", "A verb for the tests.") {
+    // With `yes` false the verb has no -y/--yes, as a verb that never calls acceptYes.
+    explicit FakeCommand(bool yes = true) : Command("fake", "A verb for the tests.") {
         addPositional("IN", "required");
         addPositional("KEY=VALUE", "optional, repeats", true, true);
         addOption(QCommandLineOption({"o", "output"}, "Where to.", "OUT"));
-        acceptYes();
+        if (yes)
+            acceptYes();
     }
     std::vector<QStringList> seen; // positional arguments, then -o, of each run
 
@@ -106,10 +118,16 @@
         int status;
         std::string err; // a part of stderr
         std::string out; // a part of stdout
+        QStringList ran = {}; // what run() received, the -o value last; empty: not reached
     } rows[] = {
         // Without a terminal the waiting "y" is never read: the answer is No.
-        {{"fake", "a.tbl", "x=1", "-o", "b.tbl", "y=2"}, ExitFailure, asked + "Go on? n (no terminal to ask; --yes answers Yes)\n", ""},
-        {{"fake", "a", "--yes"}, ExitSuccess, asked + "Go on? y\n", ""},
+        {{"fake", "a.tbl", "x=1", "-o", "b.tbl", "y=2"}, ExitFailure, asked + "Go on? n (no terminal to ask; --yes answers Yes)\n", "", {"a.tbl", "x=1", "y=2", "b.tbl"}},
+        {{"fake", "a", "--yes"}, ExitSuccess, asked + "Go on? y\n", "", {"a", ""}},
+        {{"fake", "a", "-y"}, ExitSuccess, asked + "Go on? y\n", "", {"a", ""}},
+        {{"fake", "a", "--output=b.tbl", "y=2"}, ExitFailure, asked, "", {"a", "y=2", "b.tbl"}},
+        // After "--" everything is a name, even "--yes": the answer is No again.
+        {{"fake", "--", "-a.tbl", "--yes"}, ExitFailure, asked + "Go on? n (no terminal to ask; --yes answers Yes)\n", "", {"-a.tbl", "--yes", ""}},
+        {{"fake", "a", "--yes", "--help"}, ExitSuccess, "", "Usage: kprtool fake"},
         {{"fake"}, ExitUsage, "missing argument", ""},
         {{"fake", "a", "--bogus"}, ExitUsage, "bogus", ""},
         {{"fake", "a", "-o"}, ExitUsage, "", ""}, // an option without its value
@@ -119,17 +137,53 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        // One command object serves every row, so seen collects a record from each run that gets
-        // past the parser.
+        // One command object serves every row, so seen is emptied before each run.
+        cmd.seen.clear();
         const Ran got = kprtool(r.args, &cmd);
         EXPECT_EQ(got.status, r.status) << r.args.join(' ').toStdString();
         EXPECT_NE(got.err.find(r.err), std::string::npos) << got.err;
         EXPECT_NE(got.out.find(r.out), std::string::npos) << got.out;
-    }
-    // Only the first two rows reach run(); every other row stops at a usage error or at help.
-    ASSERT_EQ(cmd.seen.size(), 2u);
-    // The positional arguments in order, then the -o value.
-    EXPECT_EQ(cmd.seen[0], (QStringList{"a.tbl", "x=1", "y=2", "b.tbl"}));
+        // Exactly one run with the row's arguments, or none after a usage error or help.
+        const std::vector<QStringList> ran(r.ran.isEmpty() ? 0u : 1u, r.ran);
+        EXPECT_EQ(cmd.seen, ran) << r.args.join(' ').toStdString();
+        // With or without --yes, the waiting answer is left for whoever reads stdin next.
+        EXPECT_EQ(got.unread, "y\n") << r.args.join(' ').toStdString();
+    }
+}
+
+// Without acceptYes, -y and --yes are unknown options and the verb does not run.
+TEST(Command, YesIsAUsageErrorForAVerbThatDoesNotAcceptIt) {
+    FakeCommand cmd(false);
+    for (const char* yes : {"-y", "--yes"}) {
+        const Ran got = kprtool({"fake", "a", yes}, &cmd);
+        EXPECT_EQ(got.status, ExitUsage) << yes;
+        EXPECT_FALSE(got.err.empty()) << yes;
+        EXPECT_TRUE(cmd.seen.empty()) << yes;
+    }
+    // The same verb runs without the option, and its question is answered No.
+    EXPECT_EQ(kprtool({"fake", "a"}, &cmd).status, ExitFailure);
+    EXPECT_EQ(cmd.seen.size(), 1u);
+}
+
+// Without a terminal the --yes setting alone decides, whatever waits on stdin.
+TEST(CliMessages, WithoutATerminalStdinNeverAnswers) {
+    const std::string no = " n (no terminal to ask; --yes answers Yes)\n";
+    for (const std::string waiting : {"", "y\n", "n\n", "y"}) {
+        SCOPED_TRACE("waiting: \"" + waiting + "\"");
+        TempFile err, in;
+        in.hold(waiting);
+        CliMessages messages(err.f, in.f);
+        EXPECT_FALSE(messages.ask("Go on?"));
+        messages.setAssumeYes(true);
+        EXPECT_TRUE(messages.ask("Go on?"));
+        // An earlier Yes does not stick once the setting is off again.
+        messages.setAssumeYes(false);
+        EXPECT_FALSE(messages.ask("Once more?"));
+        EXPECT_EQ(in.rest(), waiting);
+        EXPECT_EQ(err.text(), "Go on?" + no + "Go on? y\n" + "Once more?" + no);
+        EXPECT_EQ(messages.shown(),
+                  (std::vector<std::string>{"Go on?", "Go on?", "Once more?"}));
+    }
 }
 
 // Repeated status text and position changes print nothing when stderr is not a terminal.
